Two data-word tests that compile decoded rows back to words each declare a scratch vector, fill it through an out-parameter and then compare it. State each round-trip check as a single expectation, so the intent reads directly, with the same strictness.

`EncodeDataRows` appends to a vector that the caller supplies, which suits building a page but is awkward in an assertion. The check on the VD4 row needs a vector called `again`, a call to fill it, and then the comparison with `words`. The check against `c.compiled` repeats the same three steps with a vector called `words`. Neither vector is used after its comparison, so both names exist only to carry a result from one line to the next.

I want a small file-local function, `EncodedRows`, that takes the rows and returns the words they compile to. Each round trip then becomes one `EXPECT_EQ` on its result. I considered a helper that also makes the comparison, but then a failure would be reported at the helper's line instead of in the test that failed. Returning the words keeps the expectation where the reader looks for it. Changing `EncodeDataRows` itself is not an option, because its appending behaviour is part of its contract and goes beyond these tests.

The append behaviour is the one detail to get right. `EncodedRows` starts from a fresh empty vector on every call, exactly as both checks do today, so no words can leak from one case into the next. A row that does not compile still throws `ExceptionParseBinaryDataError`, which passes through the helper and fails the test as it does now. The anonymous namespace is enough for its scope, since its names are usable throughout the same source file.

Take the decoded row with type 10 and address VD4. Today `again` starts empty, receives the row's operand word and value word, and is compared with `words`. With the helper, the same pair is returned and compared with the same `words`, so a wrong, missing or additional word still fails. The only visible difference is in a failure report, which names `EncodedRows(decoded)` instead of `again`. No new test is needed, because the two expectations themselves exercise the helper.

@@ -35,6 +35,14 @@
   return entry;
 }
 
+// The words the rows compile to, from an empty start; a row that does not compile throws as
+// EncodeDataRows does.
+std::vector<uint32_t> EncodedRows(const std::vector<DataRow>& rows) {
+  std::vector<uint32_t> words;
+  EncodeDataRows(rows, words);
+  return words;
+}
+
 using DataWordsTest = CompilerFixture;
 using FxDataWordsTest = FxCompilerFixture;
 using ArgumentWordsTest = CompilerFixture;
@@ -53,9 +61,7 @@
   EXPECT_EQ(decoded[0].CheckFlags, kDataRowComplete);
   EXPECT_EQ(decoded[0].Type, 10);
   EXPECT_EQ(decoded[0].Address, L"VD4");
-  std::vector<uint32_t> again;
-  EncodeDataRows(decoded, again);
-  EXPECT_EQ(again, words);
+  EXPECT_EQ(EncodedRows(decoded), words);
 }
 
 TEST_F(DataWordsTest, DecodingSkipsEmptyPairsAndRefusesBadWords) {
@@ -213,8 +219,6 @@
     EXPECT_EQ(rows[0].Address, c.address);
     EXPECT_EQ(rows[0].Value, c.value);
     EXPECT_EQ(rows[0].Type, c.type);
-    std::vector<uint32_t> words;
-    EncodeDataRows(rows, words);
-    EXPECT_EQ(words, c.compiled);
-  }
-}
+    EXPECT_EQ(EncodedRows(rows), c.compiled);
+  }
+}
